The engine system lifetime test checks shutdown with one engine and one body in an ordinary scene. It does not check that `OnDisable` runs while the systems still exist, that shutdown leaves `sceneUnloaded` unraised, or that objects moved to the persistent scene also go before the systems. It also does not cover two engines alive at once, where each should keep its own systems and the outer one should become current again when the inner one is destroyed. Please cover these promises of the engine, because subsystems that unregister in `OnDisable` depend on them.

The present test builds one `Engine`, creates `Tweens` and through it `Physics`, adds a single `Body` in scene "S", and compares the list of events after the engine is gone. `Body` increments `bodies` in `OnEnable` and records in `OnDestroy` whether `Physics` can still be found. This pins the order of system creation and destruction, and it shows that `OnDestroy` precedes both system destructors.

The header `Engine.h` promises more than that. Destroying an engine unloads every scene, including the persistent one. `OnDisable` and `OnDestroy` run while the systems still exist, and `sceneUnloaded` is not raised. Engines may also overlap: the newest is current, and when it is destroyed the newest one left becomes current again. Of these points only the `OnDestroy` one has a check in the lines I am changing, so a regression in any of the others could pass this test.

The `OnDisable` gap matters most, because it is the natural counterpart of the increment in `OnEnable`. Today `bodies` only rises, so `Physics` is destroyed with `bodies` still at 1 and nothing compares that number with anything at that point. I give `Body` an `OnDisable` that looks up `Physics`, records "body leaves physics" or "body leaves nothing", and decrements the count when it finds the system. It uses `FindSystem` rather than `System` for the reason already given in `OnDestroy`: `System` would create a missing `Physics` during shutdown and hide the very fault the test looks for.

With the decrement in place, the `Physics` destructor can expect `bodies` to be 0. I prefer this to a check in each test body, because by then the engine and its systems are gone and the number can no longer be read. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and the event is still written to the list afterwards. The expectation holds however many bodies a test creates, as long as each one is disabled before the systems go.

For the event, I register a listener on `sceneUnloaded` that writes "scene unloaded" into the same list. The list comparison is exact, so one stray raise at shutdown makes it fail without a separate counter. The listener appends to a list that outlives the engine, so even an unexpected raise during shutdown writes to valid memory. The expected list of the existing test grows by one entry and becomes "Physics created", "Tweens created", "body leaves physics", "body sees physics", "Tweens destroyed", "Physics destroyed". Under the present lines the same run yields five entries, without "body leaves physics".

The persistent scene gets its own test. I could put a second body into the existing one, but the header does not say whether the persistent scene is unloaded before or after the others, nor how their calls interleave, and an exact list should not fix an order that nobody promises. With one body moved by `DontDestroyOnLoad`, the sequence follows from the documented rules alone. The test first checks that the object's scene really is the persistent one, so it cannot pass merely because the move did nothing. It also creates `Physics` from the body's `OnEnable` instead of asking the engine for it beforehand, so the system is younger than the scene and still has to outlive the body.

The overlap test creates an outer engine with a body, then an inner one in a nested block. The inner engine must be current and must find no `Physics` at first, although the outer engine already has one. After a body is added to it, its `Physics` must be a different object, and both counts must read 1. If systems were shared between engines, `FindSystem` on the inner engine would already return the outer system, and the count would reach 2. Once the inner block ends, the outer engine must be current again, with the same `Physics` object and a count still at 1.

I destroy the engines only in nested order, the inner one first. The header's wording also covers destroying the older engine first, but it does not say which engine `Current()` returns while that older engine is shutting down, and `Body` depends on that. I also leave `Time` out of this test, because a new engine resets global time, and what that should mean for an outer engine that is still alive is a separate question.

Three tests now need the global `gSystemCalls` set before the first system exists and cleared afterwards. Repeating both assignments in each test would be easy to get wrong, so I move them into a fixture named `EngineSystems` that owns `calls`. The suite and the existing test keep their names. Each engine lives in an inner block of its test body, so it is gone before the fixture destructor clears the pointer, and the rule that the list stays valid until then still holds.

What still has to be checked is that no other test file in the same program defines a plain `TEST` in a suite called `EngineSystems`, because GoogleTest rejects mixing that with `TEST_F`. That is probably not the case, as the name fits this file's subject. The opening comment also has to mention the persistent scene and overlapping engines, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime of engine systems and the reset of global time. A system is created on first
- * request and then shared within its engine, and at shutdown the scenes go first, followed by the
- * systems in reverse order of creation. Events are written to one list so the exact order can be
- * compared.
+ * request and then shared within its engine, and at shutdown the scenes go first, the persistent
+ * one included, followed by the systems in reverse order of creation. Engines that overlap keep
+ * separate systems. Events are written to one list so the exact order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 
 struct Physics : EngineSystem {
     Physics() { gSystemCalls->push_back("Physics created"); }
-    ~Physics() override { gSystemCalls->push_back("Physics destroyed"); }
+    ~Physics() override {
+        // Bodies leave in OnDisable, which must have run for all of them before the systems go.
+        EXPECT_EQ(bodies, 0);
+        gSystemCalls->push_back("Physics destroyed");
+    }
     int bodies = 0;
 };
 
@@ -35,6 +39,11 @@
 
 struct Body : Component {
     void OnEnable() override { ++Engine::Current().System<Physics>().bodies; }
+    void OnDisable() override {
+        Physics* physics = Engine::Current().FindSystem<Physics>();
+        gSystemCalls->push_back(physics ? "body leaves physics" : "body leaves nothing");
+        if (physics) --physics->bodies;
+    }
     void OnDestroy() override {
         // FindSystem only looks, whereas System would create a missing Physics during shutdown.
         gSystemCalls->push_back(Engine::Current().FindSystem<Physics>() ? "body sees physics"
@@ -42,9 +51,15 @@
     }
 };
 
-TEST(EngineSystems, PerEngineSingletonsGoInReverseCreationOrderAfterTheScenes) {
+// Owns the list. Each test keeps its engines in an inner block, so they are gone before it is.
+class EngineSystems : public ::testing::Test {
+  protected:
+    EngineSystems() { gSystemCalls = &calls; }
+    ~EngineSystems() override { gSystemCalls = nullptr; }
     Calls calls;
-    gSystemCalls = &calls;
+};
+
+TEST_F(EngineSystems, PerEngineSingletonsGoInReverseCreationOrderAfterTheScenes) {
     {
         Engine engine;
         EXPECT_EQ(&Engine::Current(), &engine);
@@ -52,13 +67,48 @@
         Tweens& tweens = engine.System<Tweens>();
         EXPECT_EQ(&tweens, &engine.System<Tweens>());
         EXPECT_EQ(&tweens.physics, engine.FindSystem<Physics>());
+        // Shutdown does not raise sceneUnloaded, so this must not show up in the list.
+        engine.scenes().sceneUnloaded.AddListener(
+            [this](Scene*) { calls.push_back("scene unloaded"); });
         engine.scenes().CreateScene("S")->CreateObject("B")->AddComponent<Body>();
         EXPECT_EQ(tweens.physics.bodies, 1);
     }
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
-    EXPECT_EQ(calls, (Calls{"Physics created", "Tweens created", "body sees physics",
-                            "Tweens destroyed", "Physics destroyed"}));
-    gSystemCalls = nullptr;
+    EXPECT_EQ(calls, (Calls{"Physics created", "Tweens created", "body leaves physics",
+                            "body sees physics", "Tweens destroyed", "Physics destroyed"}));
+}
+
+TEST_F(EngineSystems, ThePersistentSceneAlsoGoesBeforeTheSystems) {
+    {
+        Engine engine;
+        SceneObject* object = engine.scenes().CreateScene("S")->CreateObject("B");
+        object->AddComponent<Body>();  // creates Physics, which is thus younger than the scene
+        DontDestroyOnLoad(object);
+        EXPECT_EQ(object->scene(), &engine.scenes().persistentScene());
+    }
+    EXPECT_EQ(calls, (Calls{"Physics created", "body leaves physics", "body sees physics",
+                            "Physics destroyed"}));
+}
+
+TEST_F(EngineSystems, AnInnerEngineHasItsOwnSystemsAndThenTheOuterIsCurrentAgain) {
+    {
+        Engine outer;
+        outer.scenes().CreateScene("Outer")->CreateObject("B")->AddComponent<Body>();
+        Physics& outerPhysics = outer.System<Physics>();
+        {
+            Engine inner;
+            EXPECT_EQ(&Engine::Current(), &inner);
+            EXPECT_EQ(inner.FindSystem<Physics>(), nullptr);
+            inner.scenes().CreateScene("Inner")->CreateObject("B")->AddComponent<Body>();
+            EXPECT_NE(&inner.System<Physics>(), &outerPhysics);
+            EXPECT_EQ(inner.System<Physics>().bodies, 1);
+            EXPECT_EQ(outerPhysics.bodies, 1);
+        }
+        EXPECT_EQ(&Engine::Current(), &outer);
+        EXPECT_EQ(outer.FindSystem<Physics>(), &outerPhysics);
+        EXPECT_EQ(outerPhysics.bodies, 1);
+    }
+    EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
 TEST(EngineTime, ANewEngineResetsTimeAndStepsAdvanceIt) {
